While the human picks a star system to give or to claim, the small map gives no hint of which stars can be chosen. He has to move the pointer over one star after another to find out. The star's text can also mislead: its warning follows only the surrender rule, so a homeworld, which the picker refuses, may be described as if it could pass.

Show on the map, from the moment the picker opens, which stars can be chosen. Give the warning for any star under the pointer that cannot. Leave the display of an offered star as it is.

Draw_Diplomacy_System_Display marks a star in one case only: when diplomacy_scan_input_flag holds a star index, which means that the pointer is over that star. Mark_Star then draws a one-pixel frame and Draw_Diplomacy_System_Text describes the star. While the flag is -1 or DIPLOMACY_SCAN_CANCEL, this function gives no sign of which stars the human may choose. He has to find the valid stars by hovering over them one at a time.

The text has a related weakness. It sets may_pass from May_Surrender_Star alone, whereas the contract of Diplomacy_System_Choosable is stricter: the giver has colonies at the star, the star may pass, and it is not his homeworld. Whenever May_Surrender_Star accepts a star that Diplomacy_System_Choosable refuses, the name appears without the warning and in the plain font. I still have to check whether May_Surrender_Star ever accepts a homeworld, but the text should not depend on that.

Both problems have the same answer, because Diplomacy_System_Choosable already states the picker's rule. I do not want to write a second version of that rule for the drawing code, since the two could drift apart. The map display and the warning therefore both ask this function, and the click handling probably asks it too. The map, the text and the click then agree about any given star.

For the map I collect the valid stars once, when the picker opens. Find_Choosable_Stars walks the star indices from 0 for as long as Star_On_Map accepts them, and it stores each choosable index in choosable_stars. The alternative is to ask the question for each star on each frame. That repeats the same scans throughout the loop, although ownership and colonies probably do not change while the human is choosing.

The call belongs in Diplomacy_System_Display, directly after running_inner_screen is set. Enter_Picker looks like a tempting home, but it takes only the giver and the receiver, and Diplomacy_Generic_System_List probably uses it as well. An offered star needs no list of alternatives, so the search stays with the picker that needs it. At that point the prompt is not yet built, so the list should be ready before the first picker frame is drawn.

The sign has to look different from the existing frame, because the frame already means "under the pointer" or "offered". I draw only the corners of the same 10 by 10 square, with ticks three pixels long. This leaves a gap of four pixels in the middle of each side, so a ticked star and a framed star can be told apart. I keep kFrameColor, because I cannot be sure how another palette index would look under the picker's palette.

Since both shapes share one square, its position should be calculated in one place. Star_Square_XY takes over the Star_On_Map test and the call to Get_Galaxy_Map_Star_XY from Mark_Star, and it applies the offset of -2 in both directions. Mark_Star then passes the result to Box with a side of 10 and a thickness of 1. Its output is the same as today, which matters because the offered star probably uses it too.

Take a choosable star whose place on the map is 50, 200, with the pointer somewhere else. The present lines draw nothing around it. The new lines compute a square from 48, 198 to 57, 207. The top-left corner gets pixels 48 to 50 in row 198 and pixels 198 to 200 in column 48. The bottom-right corner gets pixels 55 to 57 in row 207 and pixels 205 to 207 in column 57.

When the pointer reaches that star, the order of drawing decides what is seen. Draw_Choosable_Stars runs before the test of diplomacy_scan_input_flag, so Mark_Star draws its frame over the ticks. The frame covers exactly the same square in the same colour, and the result is a complete frame just like the one drawn today. A star that cannot be chosen still gets this frame under the pointer, because the frame only says which star the text describes.

Now take the giver's homeworld, and suppose that May_Surrender_Star returns true for it. Today may_pass is true, so the name appears without the warning. With the new condition, offered_star is -1 while picking, Diplomacy_System_Choosable returns false for a homeworld, and the warning is added. The star also gets no ticks. If May_Surrender_Star already returns false for it, the text looks the same as before.

The offered star keeps the present test. When offered_star is 0 or more, may_pass still comes from May_Surrender_Star, so the accept and decline view gives the same warning as it does now. That view describes a decision about one named star, and the picker's rule about what may be clicked does not apply to it. This is also why the condition depends on offered_star and not on the inner screen.

Diplomacy_System_Choosable probably fills the same scan globals as Diplomacy_System_Scan, and two places need care because of that. The search leaves behind whatever the last star produced, which is harmless as long as the text scans its own star before it reads those globals. Inside the text, the additional question concerns the same star and the same giver, so the population and the planet list should come out the same.

If no star qualifies, choosable_star_count is 0 and the map simply shows no ticks. On a crowded map, the ticks of one star can touch a neighbouring star's picture. I accept this, and it is one more reason to draw corners and not full frames around the valid stars. When a star is demanded, the ticks follow the other empire's colonies, but hovering over the stars gives away the same facts today, only more slowly.

A test should open the picker for a giver with one ordinary colony star and one homeworld, with the pointer off the map. It should find tick pixels at the corners of the first star's square, empty gaps in the middle of its sides, and no ticks around the homeworld. Hovering over the ordinary star should give the unbroken frame, and hovering over the homeworld should give the warning. Reset_Systems also has to clear the new list, so that one test cannot leave ticks behind for the next.

@@ -63,6 +63,15 @@
 constexpr int kOfferListY = 102;
 constexpr int kTextX = 10;
 
+// A star's square on the small map: its offset from the star's place, its side and the length of
+// the ticks at its corners.
+constexpr int kSquareOffset = -2, kSquareSize = 10, kTickLength = 3;
+
+// The stars that can be chosen in the running picker, in index order, filled by
+// Find_Choosable_Stars. They carry corner ticks; the mark, a whole frame, belongs to the star under
+// the pointer or to the star offered.
+std::int16_t choosable_stars[MAX_STARS];
+std::int16_t choosable_star_count;
 // The star offered by Diplomacy_Generic_System_List (-1 while picking).
 std::int16_t offered_star = -1;
 // Loaded by Enter_Picker and printed every frame by Draw_Diplomacy_System_Display.
@@ -79,10 +88,12 @@
   return s >= 0 && s < NUM_STARS && s < MAX_STARS;
 }
 
-// Clears the empires and the scan; the three values that start at -1 are listed with
-// Initial_Values below instead.
+// Clears the empires, the scan and the choosable stars; the three values that start at -1 are
+// listed with Initial_Values below instead.
 void Reset_Systems() {
   diplomacy_system_giver = diplomacy_system_receiver = 0;
+  for (auto& s : choosable_stars) s = 0;
+  choosable_star_count = 0;
   for (auto& p : diplomacy_system_planet_list) p = 0;
   diplomacy_system_planet_count = 0;
   diplomacy_system_population = 0;
@@ -176,19 +187,63 @@
                       GALAXY_MAP_DIPLOMACY, 0);
 }
 
-// A frame around the star on the small map.
-void Mark_Star(int s) {
-  if (!Star_On_Map(s)) return;
+// The top-left pixel of the star's square on the small map, which the mark and the ticks share.
+// False, with the outputs unchanged, when the star is not on the map.
+bool Star_Square_XY(int s, std::int16_t* out_x, std::int16_t* out_y) {
+  if (!Star_On_Map(s)) return false;
   std::int16_t x = 0, y = 0;
   // Gives the star's pixel place on the small map.
   Get_Galaxy_Map_Star_XY(s, DIPLOMACY_SYSTEM_MAP_X, DIPLOMACY_SYSTEM_MAP_Y,
                          DIPLOMACY_SYSTEM_MAP_WIDTH, DIPLOMACY_SYSTEM_MAP_HEIGHT, 0, 0, 0, &x, &y);
-  // A 10 by 10 frame starting two pixels to the left of and above that place.
-  Box(static_cast<std::int16_t>(x - 2), static_cast<std::int16_t>(y - 2), 10, 10, 1, kFrameColor);
+  *out_x = static_cast<std::int16_t>(x + kSquareOffset);
+  *out_y = static_cast<std::int16_t>(y + kSquareOffset);
+  return true;
+}
+
+// A frame around the star on the small map.
+void Mark_Star(int s) {
+  std::int16_t x = 0, y = 0;
+  if (!Star_Square_XY(s, &x, &y)) return;
+  Box(x, y, kSquareSize, kSquareSize, 1, kFrameColor);
+}
+
+// Two ticks that meet at the corner pixel x, y; step_x and step_y (1 or -1) lead from it along the
+// sides of the square.
+void Draw_Corner_Ticks(int x, int y, int step_x, int step_y) {
+  for (int i = 0; i < kTickLength; ++i) {
+    Dot(static_cast<std::int16_t>(x + step_x * i), static_cast<std::int16_t>(y), kFrameColor);
+    Dot(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y + step_y * i), kFrameColor);
+  }
+}
+
+// The corners of the square that Mark_Star frames, with the middle of each side left open.
+void Tick_Star(int s) {
+  std::int16_t x = 0, y = 0;
+  if (!Star_Square_XY(s, &x, &y)) return;
+  const int right = x + kSquareSize - 1, bottom = y + kSquareSize - 1;
+  Draw_Corner_Ticks(x, y, 1, 1);
+  Draw_Corner_Ticks(right, y, -1, 1);
+  Draw_Corner_Ticks(x, bottom, 1, -1);
+  Draw_Corner_Ticks(right, bottom, -1, -1);
+}
+
+// Lists the stars that the giver can hand to the receiver. Done once for a picker, so that its
+// frames need not scan every star again.
+void Find_Choosable_Stars(int giver, int receiver) {
+  choosable_star_count = 0;
+  for (int s = 0; Star_On_Map(s); ++s) {
+    if (!Diplomacy_System_Choosable(s, giver, receiver)) continue;
+    choosable_stars[choosable_star_count++] = static_cast<std::int16_t>(s);
+  }
+}
+
+void Draw_Choosable_Stars() {
+  for (int i = 0; i < choosable_star_count; ++i) Tick_Star(choosable_stars[i]);
 }
 
 // The giver's colonies at the star: its name (in the special colours with
-// the warning when it may not pass), the colonists and each planet.
+// the warning when it may not pass or, while picking, cannot be chosen),
+// the colonists and each planet.
 void Draw_Diplomacy_System_Text(int s) {
   if (!Star_On_Map(s)) return;
   const int giver = diplomacy_system_giver;
@@ -198,7 +253,12 @@
   char format[DIPLOMACY_TEXT_SIZE];
   // Room for the star name line plus the appended warning.
   char text[DIPLOMACY_LINE_SIZE + DIPLOMACY_TEXT_SIZE];
-  const bool may_pass = May_Surrender_Star(s, giver, diplomacy_system_receiver);
+  // While picking, the warning follows the picker's own rule, which also refuses the homeworld; an
+  // offered star is judged by May_Surrender_Star alone. The rule scans the same star for the same
+  // giver again, so the scan's results stay as they are.
+  const bool may_pass = offered_star < 0
+                            ? Diplomacy_System_Choosable(s, giver, diplomacy_system_receiver)
+                            : May_Surrender_Star(s, giver, diplomacy_system_receiver);
   Get_Tok2_Text(TOK2_STAR_SYSTEM, format, sizeof format);
   // Checked_Format is handed the conversion that the argument needs and a fallback format.
   std::snprintf(text, sizeof text, Checked_Format(format, "%s", "the %s star system"),
@@ -287,6 +347,8 @@
   Set_Diplomacy_Text_Font(false);
   Print(kPromptX, kPromptY, choose_text);
   Print(kCancelTextX, kCancelTextY, cancel_text);
+  // The ticks come first, so that the frame of the star under the pointer covers its own.
+  Draw_Choosable_Stars();
   // Neither the cancel marker nor -1 marks a star.
   if (diplomacy_scan_input_flag >= 0 && diplomacy_scan_input_flag != DIPLOMACY_SCAN_CANCEL) {
     Mark_Star(diplomacy_scan_input_flag);
@@ -309,6 +371,8 @@
   const s_picker_outer outer = Enter_Picker(giver, receiver);
   // Set after Enter_Picker, which has already saved the former inner screen.
   running_inner_screen = INNER_SCREEN_DIPLOMACY_SYSTEMS;
+  // Ready before the first frame of the picker is drawn.
+  Find_Choosable_Stars(giver, receiver);
   {
     // The prompt names the two empires: the one asked to give first.
     char format[DIPLOMACY_TEXT_SIZE];
